The speaker-arrangement tests exercise matching only narrowly. When a speaker copy is refused, it is always the second of three speakers, so a match that ignored a refusal of the first or the last speaker would pass. Two test sources with the same channel count are also identical, so no case can show that a later match replaces the speakers of an earlier one. The tests should cover a refusal at each of the three speakers, a successful retry afterwards, a rematch from different speakers with an equal count, and what a match asks for when allocation is refused.

The matching tests rest on two pieces of support code: `Source`, which builds an arrangement the way a host would, and two small effect classes whose helpers refuse. Both are fixed in what they can produce. `Source` accepts only a channel count, and `RefusingCopyEffect` always refuses from the second call on. The cases built on them are therefore narrower than the behaviour they are meant to hold in place.

The refusal is decided by `copies < 2`, evaluated after `copies` is incremented. On the first call `copies` is 1, so the real `copySpeaker` runs. On the second call `copies` is 2 and the answer is false. With the three-channel source, the match is refused at speaker 1 and nowhere else, and the test then expects `copies` to be 2.

That leaves two kinds of mistake undetected. A match that overlooked the answer for speaker 0 would still see the refusal at speaker 1 and answer false with the same count. A match that overlooked the answer for the last speaker would also pass, because the last speaker is never reached. The first and last positions are where loop mistakes tend to occur, so they deserve their own cases.

The count has a further weakness: it says how many copies were attempted, but not of which speakers. A match that offered speaker 2 before speaker 0 would also reach a count of 2. Each speaker from `distinctSpeaker` has its own type, 100 plus its seed, so recording `from->type` on each call gives both the order and the number. Comparing that record with an expected vector implies the old count check, so nothing is lost when `copies` gives way to `offered`.

I make the refusal point a constructor argument, `accepted`, the number of calls that go through to the real copy. The alternative is one class per refusal position, but those classes would differ in a single number. With `accepted` at 1 the class behaves as it does today: the first call is copied and the second is refused. With 0 the first call is refused, and with 2 the third one is.

The source has a similar limit. Its speakers are `distinctSpeaker(i)` and its type is `7 + channels`, so two sources with two channels are identical byte for byte. If a test matched a target to one and then to the other, a match that did nothing the second time would look correct. The existing matching test does not help here, because it starts each round from a freshly allocated block of five channels.

A second argument on `Source`, `firstSeed`, solves this. Speaker i becomes `distinctSpeaker(firstSeed + i)`, and the seed is added to the type as well. It defaults to 0, so `Source{channels}` still builds the same bytes and the existing expectation of `7 + channels` stays true. Overwriting bytes in a finished source by hand would also work, but then each test would need to know the record's layout, which `Source` already takes care of.

With two channels and seeds 0, 20 and 0 in turn, the source types are 9, 29 and 9, and the first speaker's name goes from "speaker 0" to "speaker 20" and back. A match that kept an existing block because the channel count was already right would keep type 9 in the second round, where 29 is expected. Returning to seed 0 also covers a shorter name arriving where a longer one stood before.

Several tests now need to compare a whole arrangement with its source, so I move the speaker loop from the existing matching test into a helper, `expectSameArrangement`. It stops at a null target or at a channel count that differs, because continuing would read speakers that the target may not have. The existing test keeps its literal checks of the type and the count. Those still matter, since the helper compares only against the source and would not notice if the source itself were built wrongly.

After a refused copy I want to know that the target variable is still fit for use. The present comment says that the target may still hold the block allocated before the refusal, and I do not want to settle whether it is that block or null. What callers need is that matching again works. So the test clears `offered`, raises `accepted` to 3, and matches into the same variable. That must succeed, offer all three speakers, and give an arrangement equal to the source.

For the refusal test I use a source with first seed 20, so the speaker types are 120, 121 and 122. Under the present code the only case is one accepted copy, which corresponds to 120 and 121 being offered. With `accepted` at 0 the expected record is just 120, with 1 it is 120 and 121, and with 2 it is all three types. In each of these cases the match must answer false. The case with all three types is the interesting one, because the whole arrangement has been offered and the answer still has to be false.

The allocation refusal gets the same sharpening. `RefusingAllocationEffect` currently ignores the channel count it is asked for, and the test checks only the false answer and the null target. If it stores the count in `requested`, the test can expect 3, the source's own number of channels. If it also counts calls to `copySpeaker`, the test can expect 0, which is what stopping at the first failing helper means when allocation is the first to fail. Starting `requested` at -1 keeps a request that never arrived distinguishable from a real one.

I expect these checks to hold as matching stands. `matchArrangement`, `allocateArrangement` and `copySpeaker` are all virtual in `ExtendedEffect`, and the present test already relies on the match going through the overrides in speaker order. I do assume that the match allocates before it copies, and that it asks for the source's channel count; both are probably so, since a target without a block has nowhere to put a speaker.

I deliberately leave the contents of the target after a refusal unchecked. The interface does not promise them, and a test that fixed them would block a reasonable change, such as releasing the partly filled block. The checks therefore stay with what a caller can rely on: the answer, the speakers offered, and a variable that can be matched again and then released.

@@ -66,6 +66,18 @@
     EXPECT_EQ(std::memcmp(to.future, from.future, sizeof to.future), 0);
 }
 
+// Compares type, channel count and every speaker. It stops at a null target or a different count,
+// because the speakers after that point may not exist in the target.
+void expectSameArrangement(VstSpeakerArrangement* to, VstSpeakerArrangement* from) {
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(to->type, from->type);
+    ASSERT_EQ(to->numChannels, from->numChannels);
+    for (std::int32_t i = 0; i < from->numChannels; ++i) {
+        SCOPED_TRACE("speaker " + std::to_string(i));
+        expectSameSpeaker(*speaker(to, i), *speaker(from, i));
+    }
+}
+
 TEST(SpeakerArrangement, AllocationGivesAZeroedBlockForEachChannelCount) {
     probe::PlainEffect effect{nullptr};
     for (const std::int32_t channels : {0, 1, 2, 9}) {
@@ -155,14 +167,15 @@
 
 // A source arrangement built as a host would: one block, speakers after the header.
 struct Source {
-    // The block is one vector of 8 header bytes plus 112 per channel. A type of 7 plus channels
-    // gives each channel count its own type, so a match that kept the target's old type would be
-    // caught.
-    explicit Source(std::int32_t channels) : bytes(8 + 112 * static_cast<std::size_t>(channels)) {
-        arrangement()->type = 7 + channels;
+    // The block is one vector of 8 header bytes plus 112 per channel. Speaker i is made from seed
+    // firstSeed + i. The type is 7 plus channels plus firstSeed, so sources that differ in just one
+    // of the two have different types, and a match that kept the target's old type would be caught.
+    explicit Source(std::int32_t channels, std::int32_t firstSeed = 0)
+        : bytes(8 + 112 * static_cast<std::size_t>(channels)) {
+        arrangement()->type = 7 + channels + firstSeed;
         arrangement()->numChannels = channels;
         for (std::int32_t i = 0; i < channels; ++i) {
-            const VstSpeakerProperties s = distinctSpeaker(i);
+            const VstSpeakerProperties s = distinctSpeaker(firstSeed + i);
             std::memcpy(speaker(arrangement(), i), &s, sizeof s);
         }
     }
@@ -184,10 +197,7 @@
         ASSERT_NE(target, nullptr);
         EXPECT_EQ(target->type, 7 + channels);
         EXPECT_EQ(target->numChannels, channels);
-        for (std::int32_t i = 0; i < channels; ++i) {
-            SCOPED_TRACE("speaker " + std::to_string(i));
-            expectSameSpeaker(*speaker(target, i), *speaker(source.arrangement(), i));
-        }
+        expectSameArrangement(target, source.arrangement());
         effect.deallocateArrangement(&target);
     }
 }
@@ -199,6 +209,22 @@
     VstSpeakerArrangement* const before = target;
     EXPECT_FALSE(effect.matchArrangement(&target, nullptr));
     EXPECT_EQ(target, before);
+    effect.deallocateArrangement(&target);
+}
+
+TEST(SpeakerArrangement, MatchingAgainReplacesSpeakersOfAnEqualCount) {
+    probe::PlainEffect effect{nullptr};
+    VstSpeakerArrangement* target = nullptr;
+    // Every source has two channels, so only the type and the speakers tell the rounds apart. A
+    // match that kept the target because its count already fits would fail in the second round.
+    for (const std::int32_t firstSeed : {0, 20, 0}) {
+        SCOPED_TRACE("first seed " + std::to_string(firstSeed));
+        Source source{2, firstSeed};
+        ASSERT_TRUE(effect.matchArrangement(&target, source.arrangement()));
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->type, 9 + firstSeed);
+        expectSameArrangement(target, source.arrangement());
+    }
     effect.deallocateArrangement(&target);
 }
 
@@ -223,36 +249,55 @@
 // copy a speaker makes the whole match fail.
 class RefusingCopyEffect : public probe::PlainEffect {
 public:
-    RefusingCopyEffect() : PlainEffect(nullptr) {}
-    // The first call delegates to the real copy. Every later call is counted and refused without
-    // copying.
+    explicit RefusingCopyEffect(std::size_t accepted) : PlainEffect(nullptr), accepted(accepted) {}
+    // The first accepted calls delegate to the real copy. Every later call is refused without
+    // copying. Each call, refused or not, records the type of the speaker it was offered.
     bool copySpeaker(VstSpeakerProperties* to, VstSpeakerProperties* from) override {
-        ++copies;
-        return copies < 2 && PlainEffect::copySpeaker(to, from);
-    }
-    int copies = 0;
+        offered.push_back(from->type);
+        return offered.size() <= accepted && PlainEffect::copySpeaker(to, from);
+    }
+    std::size_t accepted;
+    std::vector<std::int32_t> offered;
 };
 
 class RefusingAllocationEffect : public probe::PlainEffect {
 public:
     RefusingAllocationEffect() : PlainEffect(nullptr) {}
     // Refuses every request and nulls the variable, as a failed allocation does.
-    bool allocateArrangement(VstSpeakerArrangement** arrangement, std::int32_t) override {
+    bool allocateArrangement(VstSpeakerArrangement** arrangement, std::int32_t channels) override {
+        requested = channels;
         *arrangement = nullptr;
         return false;
     }
+    // Only counts, since there is never a block to copy into.
+    bool copySpeaker(VstSpeakerProperties*, VstSpeakerProperties*) override {
+        ++copies;
+        return true;
+    }
+    std::int32_t requested = -1;
+    int copies = 0;
 };
 
 TEST(SpeakerArrangement, MatchingStopsAtTheFirstHelperThatFails) {
-    Source source{3};
-    {
-        RefusingCopyEffect effect;
+    // Seeds 20 to 22 give the three speakers these types.
+    Source source{3, 20};
+    const std::vector<std::int32_t> speakerTypes{120, 121, 122};
+    for (std::size_t accepted = 0; accepted < speakerTypes.size(); ++accepted) {
+        SCOPED_TRACE(std::to_string(accepted) + " speakers accepted");
+        RefusingCopyEffect effect{accepted};
         VstSpeakerArrangement* target = nullptr;
         EXPECT_FALSE(effect.matchArrangement(&target, source.arrangement()));
-        // Two calls: speaker 0 is copied, speaker 1 is refused, and speaker 2 is never attempted.
-        EXPECT_EQ(effect.copies, 2);
-        // The target may still hold the block allocated before the refusal, so it is released
-        // here. Releasing a null target also succeeds.
+        // The refused speaker is the last one offered; the speakers after it are never attempted.
+        std::vector<std::int32_t> expected = speakerTypes;
+        expected.resize(accepted + 1);
+        EXPECT_EQ(effect.offered, expected);
+        // The target may still hold the block allocated before the refusal, or be null. Either way
+        // the same variable can be matched again once the copies are accepted.
+        effect.offered.clear();
+        effect.accepted = speakerTypes.size();
+        ASSERT_TRUE(effect.matchArrangement(&target, source.arrangement()));
+        EXPECT_EQ(effect.offered, speakerTypes);
+        expectSameArrangement(target, source.arrangement());
         effect.deallocateArrangement(&target);
     }
     {
@@ -260,6 +305,9 @@
         VstSpeakerArrangement* target = nullptr;
         EXPECT_FALSE(effect.matchArrangement(&target, source.arrangement()));
         EXPECT_EQ(target, nullptr);
+        // The match asks for the source's channel count and copies no speaker after the refusal.
+        EXPECT_EQ(effect.requested, 3);
+        EXPECT_EQ(effect.copies, 0);
     }
 }
 
